A scene file has no way to declare an object that outlives the scene, such as a music player. Only code can make one persistent, and if the object stays in the scene's list, loading that scene again builds a second copy beside the survivor. Accept an optional top-level "persistent" array of named object descriptions. Each becomes a persistent root, unless a persistent root of that name already lives and is not awaiting destruction; then that one is kept. References in the file should reach built and kept objects alike. Refuse a non-array value or an entry without a name before anything is built.

The top-level check in LoadJson accepts two keys, "scene" and "objects", and refuses any other by name. A scene therefore has one list of objects, and nothing in it says which of them should survive the next load. Entity::MarkPersistent exists, but only code can call it. An object that marks itself from a hook is still described under "objects", so loading the same scene again builds it again while the first one is still alive.

I want the scene file to state this itself, in a separate "persistent" array beside "objects". A flag on each object would be the other natural form, but object descriptions are read by ObjectBuilder, which probably refuses fields it does not know, and nested objects would raise the question of what the flag means below a root. Persistence belongs to an entity's root, so a list of roots fits it exactly. The key is optional, so a scene without it gets no new error, and both the build loop for it and the marking loop have nothing to do.

Identity across loads has to be the name, because that is what a live entity and a description have in common. I therefore require each entry to be an object with a string "name". The "Object" fallback would be wrong here: a template copy without a name of its own takes the template's name, so the next load would look for the wrong root and build a duplicate. This check belongs with the other top-level checks, before the LoadContext and the batch exist, so a bad list costs nothing and leaves the world alone.

For each entry I look through World::PersistentRoots for a root of that name. A root with IsDestroyRequested set does not count, since it goes at the end of the frame and the scene would be left without the object. A root that code made persistent does count, which lets content and existing code agree on one object. When a root is kept, its description is not applied, so its run-time state is preserved. The flip side is that mistakes inside a skipped description surface only on a load that builds it.

References need care. An object in "objects" may point at "Music" or "Music/Source", and that has to work whether Music was built now or kept. For a kept root I register the entity and its descendants with ctx.AddEntity under their slash paths, so the deferred fix-ups find them in the same way. If the game has since destroyed or renamed a child that the file refers to, the reference is dangling and the load fails with an error at that path, which I prefer to a silently empty field.

Marking must wait until the references have resolved and the load is known to be good. In the branch that abandons the batch, no new root has been marked, so the batch discards ordinary scene entities. In the success branch I mark the new roots first, before the old scene is torn down and before the batch closes. Hooks of the new objects then already see IsPersistent as true, and SceneRoots, which excludes persistent roots, no longer lists them as candidates for removal.

Take {"scene": "Game", "persistent": [{"name": "Music"}], "objects": []} with origin "a.json". Today it returns `a.json: at /persistent: unknown scene field "persistent"`. With the new lines, the first load builds Music and makes it a persistent root, and a second load finds that root and builds nothing for it. With "persistent": [{}] the result is `a.json: at /persistent/0: a persistent object needs a name`.

A test should load such a scene twice and check that PersistentRoots holds one Music with the same InstanceId both times. It should also check that a Ref from "objects" to "Music" resolves on both loads, and that a Music awaiting destruction is replaced by a new one. Finally, a load that fails on a dangling reference should leave no new persistent root behind, and a non-array value should be refused at /persistent.

@@ -3,6 +3,9 @@
  * object is built under one build batch and one load context, and references are resolved after
  * the last object. A failure in any of these steps returns the error and leaves the old roots in
  * place.
+ *
+ * Objects under the optional "persistent" key become persistent roots. One whose name a living
+ * persistent root already has is not built again: that root stays as it is and takes its place.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -14,6 +17,24 @@
 
 namespace lh {
 
+namespace {
+
+// The persistent root that already goes by this name, unless it is waiting to be destroyed.
+Entity* FindPersistentRoot(const World& world, const std::string& name) {
+    for (Entity* root : world.PersistentRoots())
+        if (root->Name() == name && !root->IsDestroyRequested()) return root;
+    return nullptr;
+}
+
+// Lets the file refer to a kept entity and its descendants by path, as if it had built them.
+void AddKept(LoadContext& ctx, const std::string& path, Entity& e) {
+    ctx.AddEntity(path, &e);
+    for (size_t i = 0, n = e.ChildCount(); i < n; ++i)
+        AddKept(ctx, path + "/" + e.Child(i).Name(), e.Child(i));
+}
+
+}  // namespace
+
 LoadResult SceneLoader::LoadFile(World& world, const std::string& path) {
     ContentFileResult parsed = ReadContentFile(path);
     if (!parsed.IsOk()) return {parsed.Error()};
@@ -24,17 +45,37 @@
     if (!scene.is_object()) return {origin + ": at /: expected an object, found " + JsonKindName(scene)};
     // A misspelt key such as "object" is refused by name here, before anything is built.
     for (auto it = scene.begin(); it != scene.end(); ++it)
-        if (it.key() != "scene" && it.key() != "objects")
+        if (it.key() != "scene" && it.key() != "objects" && it.key() != "persistent")
             return {origin + ": at /" + it.key() + ": unknown scene field \"" + it.key() + "\""};
     auto nameIt = scene.find("scene");
     if (nameIt == scene.end() || !nameIt->is_string()) return {origin + ": at /scene: a scene needs a name"};
     auto objects = scene.find("objects");
     if (objects == scene.end() || !objects->is_array()) return {origin + ": at /objects: expected an array"};
+    auto persistent = scene.find("persistent");
+    if (persistent != scene.end()) {
+        if (!persistent->is_array()) return {origin + ": at /persistent: expected an array"};
+        for (size_t i = 0; i < persistent->size(); ++i) {
+            const Json& o = (*persistent)[i];
+            // The next load recognises the object by this name, so no default will do.
+            if (!o.is_object() || !o.contains("name") || !o["name"].is_string())
+                return {origin + ": at /persistent/" + std::to_string(i) + ": a persistent object needs a name"};
+        }
+    }
 
     LoadContext ctx(origin, ResourceStore::Main());
     std::vector<Ref<Entity>> built;
+    std::vector<Ref<Entity>> builtPersistent;
     {
         World::BuildBatch batch(world);
+        for (size_t i = 0; persistent != scene.end() && i < persistent->size() && !ctx.Failed(); ++i) {
+            const Json& o = (*persistent)[i];
+            const std::string name = o["name"].get<std::string>();
+            if (Entity* kept = FindPersistentRoot(world, name))
+                AddKept(ctx, name, *kept);
+            else
+                builtPersistent.emplace_back(
+                    ObjectBuilder::Build(o, nullptr, ctx, "/persistent/" + std::to_string(i), name));
+        }
         for (size_t i = 0; i < objects->size() && !ctx.Failed(); ++i) {
             const Json& o = (*objects)[i];
             std::string name = o.is_object() && o.contains("name") && o["name"].is_string()
@@ -48,6 +89,9 @@
         if (ctx.Failed()) {
             batch.Abandon();
         } else {
+            // Marked only now that the load has succeeded, and before any hook can run.
+            for (const Ref<Entity>& r : builtPersistent)
+                if (r) r->MarkPersistent();
             // The old scene goes before the new one comes alive. Its hooks may destroy other
             // roots or make new ones, so the old roots are held by handle.
             std::unordered_set<Entity*> fresh;
